The test that pages through records with equal dates can run forever if a saved position resumes at the wrong row, and it takes any read error as the end of the data. It should fail promptly at a wrong resume, and accept only the real end of the key, so that a paging fault shows up as a clear failure.

The walk in EqualValuesKeepTheirPlaceWhenPaging is a while (true) loop whose only normal exit is a page with fewer than two records. After each setAtPosition it asserts that doc.next() returns 0, but it does not check which row was read, although the comment says it is the one the page ended on. The final comparison of seen catches a wrong order only if the loop ends, and the very fault this test guards against can keep it from ending.

Suppose a position resumes by the date alone. The first page reads 1 and 3, and the placement then leads back to 1. Under the present lines, that read returns 0, the page collects 3 and 5, the next placement leads back to 1 again, and the walk repeats while seen keeps growing. With doc->NOM compared to seen.last(), the second page stops at once because 1 is not 3. This check is safe because pos is only filled right after a number goes into seen, so seen cannot be empty when pos is not.

That comparison does not cover a next that returns 0 without moving on. Pages would then read 1 and 1, and the resumed row would still match. I therefore also limit the number of pages: seven records at two per page make three full pages and a fourth with one record, so a fifth page means that the walk is not reaching the end. A limit alone would also stop the first fault, but only several pages later and without naming the row where the place was lost, so I want both checks.

The exit has a smaller weakness. If next fails with another code after record 6, such as KeyFileMustBeRebuilt, read is 1, seen is complete and the test passes. When read is below 2, the last driver call is the failed doc.next(), so storage::errorCode() still holds its code, and I expect RecordNotAvailable there. With a correct driver, the walk still gives 1, 3, 5, 7, 2, 4, 6 in four pages, and the expected list stays as it is.

@@ -205,13 +205,21 @@
     QList<quint32> seen;
     doc.setKey(byDate);
     QString pos;
+    // Seven records fill three pages and leave one for a fourth. A walk that stops moving on would
+    // find full pages for ever, so a fifth page fails the test.
+    int pages = 0;
     while (true) {
+        ++pages;
+        ASSERT_LE(pages, 4) << "paging does not reach the end of the key";
         // Pages are 1 3, 5 7, 2 4 and 6. The first break falls between equal dates, where resuming
         // by the date alone would start at 1 again; the position must also tell which of the equal
         // records was read.
         if (!pos.isEmpty()) {
             doc.setAtPosition(byDate, pos);
-            ASSERT_EQ(doc.next(), 0);  // the row the page ended on
+            ASSERT_EQ(doc.next(), 0);
+            // This must be the row the page ended on. Any other means the place was lost, and going
+            // on from there could repeat the same page without end.
+            ASSERT_EQ(doc->NOM, seen.last());
         }
         int read = 0;
         for (; read < 2 && doc.next() == 0; ++read) {
@@ -219,7 +227,11 @@
             pos = doc.position(byDate);
         }
         // The fourth page finds just record 6, and a page that is not full ends the walk.
-        if (read < 2) break;
+        if (read < 2) {
+            // The page is short because the key has ended, not because a read failed.
+            EXPECT_EQ(storage::errorCode(), RecordNotAvailable);
+            break;
+        }
     }
     EXPECT_EQ(seen, (QList<quint32>{1, 3, 5, 7, 2, 4, 6}));
 }
